SQLiteDatabase promises that a statement which meets another connection's lock fails at once, and that the last inserted row id belongs to its own connection. The tests check neither with two connections open on one file.

Please cover both. While one connection holds the write lock, another one's write should fail with SQLite's own text, its reads should see committed rows, and its write should succeed once the lock is gone. Also cover a write from a transaction whose snapshot is out of date. An accidental change here would stall or confuse the offline queue.

The fixture gives each test a queue.sqlite path in its own temporary directory, and the row id check at the end of the failure test asks a single connection for lastInsertRowId after a single INSERT into refused. That expects 1, but it would also hold if the value were somehow taken from the file instead of the connection. The header states two promises that only matter with a second connection: there is no busy handler, so a locked statement fails at once, and lastInsertRowId reports the last successful INSERT on this connection. Both need two SQLiteDatabase objects on the same file at the same time.

I can do this without threads. Since file() returns the same path on each call within a test, a test can construct two SQLiteDatabase objects from it and interleave their statements in a fixed order. BEGIN IMMEDIATE takes the write lock explicitly and holds it until COMMIT, so the conflict is deterministic. A version with two threads would depend on scheduling and would prove nothing more, because the lock belongs to the connection and not to the thread.

"At once" is the awkward part to test. Measuring elapsed time would be fragile on a slow machine, and checking the message alone is not enough, because a connection with a timeout ends with the same text after waiting. SQLite reports its configured wait through PRAGMA busy_timeout, in a column named timeout, so I expect 0 there. This catches a timeout set through the usual call or pragma. It would not catch a custom busy handler, but a timeout is the more likely accidental change.

The first scenario runs as follows. The first connection begins an immediate transaction and inserts row 'a' into refs. The second connection's INSERT of row 'b' must fail with "database is locked", while its count of refs must be 0, because write-ahead logging lets it read the last committed state. After COMMIT the second connection counts 1, its INSERT succeeds, and the first connection counts 2. The final count shows that the failed attempt left no row behind and that the refusal ended with the lock.

The second scenario is less obvious and needs its own test. A connection that starts a plain BEGIN and reads keeps its snapshot: it counts 0, and still counts 0 after the other connection has committed a row. If it then tries to write, SQLite refuses with the same "database is locked" text, although nobody holds the write lock any more. Repeating the INSERT inside that transaction cannot help. Only after ROLLBACK does the connection count 1 and accept the write, which brings the count to 2. Any code that reads before it writes in one transaction has to know this.

Both tests expect a statement to fail, and a try block with a FAIL in the middle would bury the order of events. I therefore want a small fixture helper that runs the statement, returns the message from SQLiteError, and records a test failure with the statement's text if it runs after all. It uses ADD_FAILURE because FAIL returns without a value and does not compile in a function that returns a string. A second helper returns the number of rows in refs as an integer, since the tests ask for that count repeatedly. The helpers name std::string and std::string_view directly, so I include those headers here as well.

For the row id, I extend the existing check. With the present lines, db reports 1 after its INSERT into refused. A second connection on the same file should first report 0, because it has inserted nothing. After it inserts a row with key 'k2' it should report 2, while db still reports 1. If the value were shared between connections, at least one of these expectations would fail. I use a different idempotency key so that a possible uniqueness rule on that column cannot interfere.

The existing expectations stay as they are, and nothing outside the tests has to change. The new expectations rest on the header's stated contract and on ordinary SQLite behaviour in write-ahead logging mode, which the constructor turns on.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "app/offline/SQLiteDatabase.h"
 
@@ -19,6 +21,19 @@
 class SQLiteDatabaseTest : public ::testing::Test {
  protected:
   std::filesystem::path file() const { return std::filesystem::path(temp.path().toStdString()) / "queue.sqlite"; }
+  // Runs a statement that must fail; gives SQLite's text for the failure.
+  static std::string failureOf(SQLiteDatabase& db, std::string_view sql) {
+    try {
+      db.query(sql);
+    } catch (const SQLiteError& error) {
+      return error.message;
+    }
+    ADD_FAILURE() << "statement ran: " << sql;
+    return {};
+  }
+  static std::int64_t refCount(SQLiteDatabase& db) {
+    return std::get<std::int64_t>(db.query("SELECT COUNT(*) AS n FROM refs").front().at("n"));
+  }
   QTemporaryDir temp;
 };
 
@@ -59,6 +74,38 @@
   const auto refs = db.query("SELECT * FROM refs");
   ASSERT_EQ(refs.size(), 1U);
   EXPECT_EQ(refs.front().at("value"), Value(Null{}));
+}
+
+TEST_F(SQLiteDatabaseTest, WriteLockFailsASecondConnectionAtOnce) {
+  SQLiteDatabase db(file());
+  db.createSchema();
+  SQLiteDatabase other(file());
+  EXPECT_EQ(other.query("PRAGMA busy_timeout").front().at("timeout"), Value(std::int64_t{0}));
+  db.query("BEGIN IMMEDIATE");
+  db.query("INSERT INTO refs (owner, name) VALUES ('o', 'a')");
+  // The lock stops the other connection's writes, not its reads, which see committed rows only.
+  EXPECT_EQ(failureOf(other, "INSERT INTO refs (owner, name) VALUES ('o', 'b')"), "database is locked");
+  EXPECT_EQ(refCount(other), 0);
+  db.query("COMMIT");
+  EXPECT_EQ(refCount(other), 1);
+  other.query("INSERT INTO refs (owner, name) VALUES ('o', 'b')");
+  EXPECT_EQ(refCount(db), 2);
+}
+
+TEST_F(SQLiteDatabaseTest, OutdatedSnapshotCannotWriteUntilRolledBack) {
+  SQLiteDatabase db(file());
+  db.createSchema();
+  SQLiteDatabase other(file());
+  db.query("BEGIN");
+  EXPECT_EQ(refCount(db), 0);
+  other.query("INSERT INTO refs (owner, name) VALUES ('o', 'a')");
+  EXPECT_EQ(refCount(db), 0);
+  // No one holds the write lock now; the snapshot alone is the obstacle.
+  EXPECT_EQ(failureOf(db, "INSERT INTO refs (owner, name) VALUES ('o', 'b')"), "database is locked");
+  db.query("ROLLBACK");
+  EXPECT_EQ(refCount(db), 1);
+  db.query("INSERT INTO refs (owner, name) VALUES ('o', 'b')");
+  EXPECT_EQ(refCount(db), 2);
 }
 
 TEST_F(SQLiteDatabaseTest, FileThatIsNoDatabaseThrowsSQLitesText) {
@@ -135,6 +182,13 @@
   db.query("INSERT INTO refused (owner, owner_sub, lane, label, method, path, idempotency_key, refused_at) "
            "VALUES ('o','s','l','b','POST','/p','k', 1)");
   EXPECT_EQ(db.lastInsertRowId(), 1);
+  // The row id is the connection's own: another connection's INSERT does not move it.
+  SQLiteDatabase other(file());
+  EXPECT_EQ(other.lastInsertRowId(), 0);
+  other.query("INSERT INTO refused (owner, owner_sub, lane, label, method, path, idempotency_key, refused_at) "
+              "VALUES ('o','s','l','b','POST','/p','k2', 2)");
+  EXPECT_EQ(other.lastInsertRowId(), 2);
+  EXPECT_EQ(db.lastInsertRowId(), 1);
 }
 
 }  // namespace
